A simulated ADLX call that the machine lets hang can block the whole driver. GiveText, HandOutOfGpu and ListAtGpuList wait in the trace while they hold the ADLX mutex, so another thread cannot even release an object until the hang ends. The other traced calls read the session or the model without the mutex, so another thread can take these away during the call. A hanging call must not hold up other threads, and a call whose object or session is gone after the wait must return ADLX_TERMINATED, or an empty result from the list's size functions. Calls that nothing interrupts must give the same results and trace texts as today.

The root of the problem is what Begin does. It calls AddToTrace, and AddToTrace does more than append a line: it also waits where the machine lets the call hang, and its declaration states that the caller holds no lock. GiveText, HandOutOfGpu and ListAtGpuList all take TheAdlx().mutex first and call Begin afterwards, so these three break that rule.

The consequence is easy to follow with an example. Suppose the machine lets "adlx Name" hang for 5000 milliseconds, and a second thread releases some other object 100 milliseconds into that wait. Release counts references under the same mutex, so the second thread is stuck for the remaining 4900 milliseconds. A program that is meant to survive one hanging driver call then sees every other locked ADLX call hang as well, which is not what the machine describes.

The remaining traced calls have the opposite weakness. GiveValue, GetGpus, GetPerformanceMonitoringServices, BdfFromAdlxGpu, GpuQueryInterface and the size functions of the list call Begin without the mutex. They wait correctly, but then read Session(), Model(), the item count or object->gpu with nothing to stop another thread from changing them. HandOut takes the mutex for itself, but by then CheckContext has already read the session.

AdlAdapterIndexFromAdlxGpu has a further problem of order. It runs CheckContext and Session().Has before anything is traced, and leaves Begin to GiveValue or to the path for a dead GPU. A thread that is already abandoned therefore touches the session before the check that is supposed to stop it, and a context violation is recorded ahead of the call that it belongs to.

Both weaknesses have one remedy, which is a fixed order for every traced call: trace and wait without the mutex, take the mutex, decide whether an answer is still possible, and keep the mutex until the function returns. I put that order into a small class named Call, whose constructor does the first three steps and whose lifetime does the fourth. A function then cannot get the sequence wrong, because it has no separate lock and Begin to arrange.

I considered simply swapping the two lines in the three locked functions. That would cure the blocking, but it would leave the unlocked functions as they are, and the next function could repeat the mistake. I also considered releasing the mutex inside Begin around AddToTrace. The mutex is recursive, so one unlock does not free it when a thread has taken it twice, and a helper that unlocks what its caller locked is hard to reason about.

Waiting without the mutex opens one new case that I have to handle. While "adlx Name" hangs, another thread can now drop the last reference to that very GPU object or end the session. Today the mutex prevents this for GiveText, though not for GiveValue. If GiveText went on afterwards, it would read self->gpu from a buried object, whose memory the graveyard fills with rubbish.

So checking IsAbandoned after the wait is not enough. Call reads the object's interface before the wait, while the object is certainly usable, and once it holds the mutex it asks whether the object still belongs to the session. The session's Has answers that for counted objects. The system and mapping objects are documented as not counted, so Has probably knows nothing of them, and I compare the pointer with System() and Mapping() directly. An empty session makes the answer false before anything is dereferenced.

With that, the example continues as follows. The second thread's Release gets the mutex at once. If it drops the last reference to the GPU whose name is being read, the first thread wakes, finds the object gone and returns ADLX_TERMINATED, which is 7, without writing to its target. If it releases something else, the first thread still returns the status and text from the model. A GPUClockSpeed call whose session ends during the wait returns 7 too, where the present code follows object->gpu into released memory.

I return ADLX_TERMINATED for a vanished object because these functions already use it for an abandoned thread, and the two situations mean the same to the caller. The list functions that return no status keep their present fallbacks: 0 for Size and End, and true for Empty. Begin returns 0 in any case, so it needs only the trace. I record no violation for the vanished object, since ending a session while one thread is stuck may be exactly what the program should do in such a situation.

HandOutOfGpu needs one more adjustment. GetSupportedGpuMetrics and GetCurrentGpuMetrics evaluate Model() as an argument, which happens before the call is traced and before any mutex is held. Passing a pointer to the member of AdlxModel moves that read behind the wait, and GiveText already names its answers in the same way. The check of the gpu argument also comes after the wait, so a GPU that is released meanwhile is refused with a null target, as a dead GPU is now.

GiveValue splits in two. One version starts the call and then passes on the object's GPU model, and the other takes a call that has already started. AdlAdapterIndexFromAdlxGpu uses the second, so it can trace once, check the context, check the GPU and then give the value. A dead GPU is still refused before a null index is looked at. The comment in BdfFromAdlxGpu that claims a difference between the two functions on this point is wrong, so I correct it.

For calls that nothing interrupts, the results stay as they are. Call puts "adlx " in front of the name, so At_GPUList with index 0 is still traced as "adlx At_GPUList 0". With 2 GPUs and an index of 2, the call still counts towards itemCalls, writes a null GPU and returns ADLX_INVALID_ARGS, which is 4. CheckContext and RefuseArgument keep their violation texts, and the order of the checks in each function is unchanged apart from AdlAdapterIndexFromAdlxGpu, where the context check now follows the trace.

A test should let "adlx Name" hang on one thread, release a different object on another, and require that the release returns well before the hang ends. A second test should release the hanging GPU itself and expect 7 with an untouched target. A third should end the session during a hanging GPUClockSpeed and expect 7 again. A plain call to AdlAdapterIndexFromADLXGPU with a live GPU should pin down that the call is in the trace exactly once.

@@ -2,10 +2,10 @@
  * Implements the functions behind the ADLX interfaces that the simulated objects expose. Table
  * builds an array of function pointers with every slot set to Unused and then fills the named
  * slots, and each AdlxInterface pairs an interface name with one such array. Calls arrive through
- * the table of an object that the session handed out; they trace themselves through Begin and read
- * their answers from the machine's model, from the GPU model bound to the object when there is
- * one. Objects come from Session().HandOut, and Acquire and Release count their references under
- * the ADLX mutex.
+ * the table of an object that the session handed out. A traced call is a Call: it waits without the
+ * ADLX mutex where the machine lets it hang, and then holds the mutex while it reads its answer
+ * from the machine's model, from the GPU model bound to the object when there is one. Objects come
+ * from Session().HandOut, and Acquire and Release count their references under the same mutex.
  */
 #include "drivers/amd/AdlxFunctions.h"
 
@@ -19,7 +19,7 @@
 #include "trace/Violations.h"
 
 // The tables at the end give each interface its functions by the published slot numbers. Slots that the product never calls
-// return "not supported". A function is only reached through a valid object, so a session exists.
+// return "not supported". A function is only reached through a valid object, so a session exists when a call begins.
 
 namespace orvel::simulation {
 
@@ -65,62 +65,88 @@
     return ADLX_NOT_SUPPORTED;
 }
 
-/// Traces a call. False on a thread that hung in it until the machine was gone: then its objects are gone too.
-bool Begin(const std::string& call)
-{
-    AddToTrace(call);
-    // The call is traced even on an abandoned thread.
-    return !IsAbandoned();
-}
-
-int32_t RefuseArgument(const std::string& call, const char* what)
-{
-    return Refuse(call, what, ADLX_INVALID_ARGS);
+/// Whether the object, which had this interface when its call began, still belongs to the session.
+bool IsAlive(const AdlxObject* object, const AdlxInterface& contract)
+{
+    std::optional<AdlxSession>& session = TheAdlx().session;
+    // The system and the mapping are not counted; they live as long as the session.
+    return session && (object == session->System() || object == session->Mapping() || session->Has(object, contract));
+}
+
+/// A traced call on an object. It holds the mutex from the end of its wait to its own end, so that no other thread takes
+/// away what the answer is read from.
+class Call {
+public:
+    /// The trace shows `name` behind the name of the interface.
+    Call(const AdlxObject* self, const std::string& name)
+    {
+        // The object may be gone after the wait, so its interface is read before.
+        const AdlxInterface& contract = *self->contract;
+        text += name;
+        // This waits where the machine lets the call hang; other threads must not wait with it.
+        AddToTrace(text);
+        lock.lock();
+        canAnswer = !IsAbandoned() && IsAlive(self, contract);
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    /// False if the machine, the session or the object went away during the wait. The call is traced nevertheless.
+    bool CanAnswer() const { return canAnswer; }
+
+    /// As in the trace.
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text = "adlx ";
+    std::unique_lock<std::recursive_mutex> lock{TheAdlx().mutex, std::defer_lock};
+    bool canAnswer = false;
+};
+
+int32_t RefuseArgument(const Call& call, const char* what)
+{
+    return Refuse(call.Text(), what, ADLX_INVALID_ARGS);
 }
 
 /// For calls that use ADL: the caller must not have destroyed the ADL context that it passed to the initialisation.
-void CheckContext(const std::string& call)
+void CheckContext(const Call& call)
 {
     void* const context = Session().adlContext;
     // A null context, left by ADLXInitialize or by the computer's own ADL, is not checked. A dead
     // one only records a violation, and the call goes on.
     if (context && !IsAdlContextAlive(context)) {
-        AddViolation(call, "the ADL context of the session is not alive");
+        AddViolation(call.Text(), "the ADL context of the session is not alive");
     }
 }
 
 /// Returns an object with a reference added, or null if the status is a failure.
-int32_t HandOut(const std::string& call, const OutputStatus& answer, const AdlxInterface& contract, const AdlxGpuModel* gpu,
+int32_t HandOut(const Call& call, const OutputStatus& answer, const AdlxInterface& contract, const AdlxGpuModel* gpu,
                 AdlxObject** target)
 {
-    // Callers such as HandOutOfGpu and ListAtGpuList already hold this mutex when they call, so
-    // one thread takes it again here.
-    const std::scoped_lock lock(TheAdlx().mutex);
     if (!target) {
         return RefuseArgument(call, "a null pointer");
     }
     // Writes::Nothing leaves the target untouched. Whatever is written, the status is always the
     // answer's code.
     if (answer.writes == Writes::Rubbish) {
-        *target = static_cast<AdlxObject*>(DeadObject(call + " wrote rubbish", ADLX_TERMINATED));
+        *target = static_cast<AdlxObject*>(DeadObject(call.Text() + " wrote rubbish", ADLX_TERMINATED));
     } else if (answer.writes == Writes::AsUsual) {
         *target = AdlxSucceeded(answer.code) ? Session().HandOut(contract, gpu) : nullptr;
     }
     return answer.code;
 }
 
-/// The same for an object that belongs to a GPU.
-int32_t HandOutOfGpu(const std::string& call, const OutputStatus& answer, const AdlxInterface& contract, AdlxObject* gpu,
-                     AdlxObject** target)
-{
-    const std::scoped_lock lock(TheAdlx().mutex);
-    // Begin runs under the lock, so the abandoned check and the hand-out see the same state.
-    if (!Begin(call)) {
+/// The same for an object that belongs to a GPU. The model is read only after the wait, hence the member pointer.
+int32_t HandOutOfGpu(const char* name, const AdlxObject* self, OutputStatus AdlxModel::*member,
+                     const AdlxInterface& contract, AdlxObject* gpu, AdlxObject** target)
+{
+    const Call call(self, name);
+    if (!call.CanAnswer()) {
         return ADLX_TERMINATED;
     }
     CheckContext(call);
     if (Session().Has(gpu, gpuInterface)) {
-        return HandOut(call, answer, contract, gpu->gpu, target);
+        return HandOut(call, Model().*member, contract, gpu->gpu, target);
     }
     // A dead GPU gets a null target before the refusal, so the caller never keeps an old value.
     if (target) {
@@ -132,9 +158,8 @@
 /// The GPU owns the returned text.
 int32_t GiveText(const char* name, AdlxObject* self, const char** target, Answer<AdlxText> AdlxGpuModel::*member)
 {
-    const std::scoped_lock lock(TheAdlx().mutex);
-    const std::string call = std::string("adlx ") + name;
-    if (!Begin(call)) {
+    const Call call(self, name);
+    if (!call.CanAnswer()) {
         return ADLX_TERMINATED;
     }
     if (!target) {
@@ -151,26 +176,31 @@
     return status;
 }
 
-// Reads a value of the GPU bound to the object, with ADLX_NOT_SUPPORTED when the model has none;
-// unlike GiveText, it takes no lock.
+// Reads a value of the GPU in a call that has begun, with ADLX_NOT_SUPPORTED when the model has none.
 template <typename Value>
-int32_t GiveValue(const char* name, const AdlxObject* object, Value* target, Answer<Value> AdlxGpuModel::*member)
-{
-    std::string call = "adlx ";
-    call += name; // in one expression, GCC 12 warns of an overflow that cannot happen
-    if (!Begin(call)) {
-        return ADLX_TERMINATED;
-    }
+int32_t GiveValue(const Call& call, const AdlxGpuModel& gpu, Value* target, Answer<Value> AdlxGpuModel::*member)
+{
     if (!target) {
         return RefuseArgument(call, "a null pointer");
     }
-    return (object->gpu->*member).GiveTo(target, ADLX_NOT_SUPPORTED);
-}
-
-int32_t __stdcall GetGpus(AdlxObject*, AdlxObject** list)
-{
-    const std::string call = "adlx GetGPUs";
-    if (!Begin(call)) {
+    return (gpu.*member).GiveTo(target, ADLX_NOT_SUPPORTED);
+}
+
+// The same as a whole call on an object, for the GPU bound to it.
+template <typename Value>
+int32_t GiveValue(const char* name, const AdlxObject* self, Value* target, Answer<Value> AdlxGpuModel::*member)
+{
+    const Call call(self, name);
+    if (!call.CanAnswer()) {
+        return ADLX_TERMINATED;
+    }
+    return GiveValue(call, *self->gpu, target, member);
+}
+
+int32_t __stdcall GetGpus(AdlxObject* self, AdlxObject** list)
+{
+    const Call call(self, "GetGPUs");
+    if (!call.CanAnswer()) {
         return ADLX_TERMINATED;
     }
     CheckContext(call);
@@ -178,29 +208,27 @@
     return HandOut(call, Model().getGpus, listInterface, nullptr, list);
 }
 
-int32_t __stdcall GetPerformanceMonitoringServices(AdlxObject*, AdlxObject** services)
-{
-    const std::string call = "adlx GetPerformanceMonitoringServices";
-    if (!Begin(call)) {
+int32_t __stdcall GetPerformanceMonitoringServices(AdlxObject* self, AdlxObject** services)
+{
+    const Call call(self, "GetPerformanceMonitoringServices");
+    if (!call.CanAnswer()) {
         return ADLX_TERMINATED;
     }
     CheckContext(call);
     return HandOut(call, Model().getPerformanceMonitoringServices, performanceInterface, nullptr, services);
 }
 
-int32_t __stdcall AdlAdapterIndexFromAdlxGpu(AdlxObject*, AdlxObject* gpu, int32_t* index)
-{
-    const std::string call = "adlx AdlAdapterIndexFromADLXGPU";
-    // Each path traces the call once: GiveValue calls Begin for a live GPU, and this function
-    // calls it otherwise.
+int32_t __stdcall AdlAdapterIndexFromAdlxGpu(AdlxObject* self, AdlxObject* gpu, int32_t* index)
+{
+    const Call call(self, "AdlAdapterIndexFromADLXGPU");
+    if (!call.CanAnswer()) {
+        return ADLX_TERMINATED;
+    }
     CheckContext(call);
-    if (Session().Has(gpu, gpuInterface)) {
-        return GiveValue("AdlAdapterIndexFromADLXGPU", gpu, index, &AdlxGpuModel::adapterIndex);
-    }
-    if (!Begin(call)) {
-        return ADLX_TERMINATED;
-    }
-    return RefuseArgument(call, "the GPU is not alive");
+    if (!Session().Has(gpu, gpuInterface)) {
+        return RefuseArgument(call, "the GPU is not alive");
+    }
+    return GiveValue(call, *gpu->gpu, index, &AdlxGpuModel::adapterIndex);
 }
 
 /// The number of GPUs that the list reports now.
@@ -214,44 +242,35 @@
     return static_cast<uint32_t>(model.gpus.size()) - (hasShrunk ? 1 : 0);
 }
 
-uint32_t __stdcall ListSize(AdlxObject*)
-{
-    if (!Begin("adlx Size")) {
-        return 0;
-    }
-    return NumberOfGpus();
-}
-
-bool __stdcall ListEmpty(AdlxObject*)
-{
-    if (!Begin("adlx Empty")) {
-        return true;
-    }
-    return NumberOfGpus() == 0;
-}
-
-uint32_t __stdcall ListBegin(AdlxObject*)
-{
-    if (!Begin("adlx Begin")) {
-        return 0;
-    }
+uint32_t __stdcall ListSize(AdlxObject* self)
+{
+    const Call call(self, "Size");
+    return call.CanAnswer() ? NumberOfGpus() : 0;
+}
+
+bool __stdcall ListEmpty(AdlxObject* self)
+{
+    const Call call(self, "Empty");
+    return !call.CanAnswer() || NumberOfGpus() == 0;
+}
+
+uint32_t __stdcall ListBegin(AdlxObject* self)
+{
+    const Call call(self, "Begin");
     // The first index is always 0, on an abandoned thread too.
     return 0;
 }
 
-uint32_t __stdcall ListEnd(AdlxObject*)
-{
-    if (!Begin("adlx End")) {
-        return 0;
-    }
-    return NumberOfGpus();
-}
-
-int32_t __stdcall ListAtGpuList(AdlxObject*, uint32_t index, AdlxObject** gpu)
-{
-    const std::scoped_lock lock(TheAdlx().mutex);
-    const std::string call = "adlx At_GPUList " + std::to_string(index);
-    if (!Begin(call)) {
+uint32_t __stdcall ListEnd(AdlxObject* self)
+{
+    const Call call(self, "End");
+    return call.CanAnswer() ? NumberOfGpus() : 0;
+}
+
+int32_t __stdcall ListAtGpuList(AdlxObject* self, uint32_t index, AdlxObject** gpu)
+{
+    const Call call(self, "At_GPUList " + std::to_string(index));
+    if (!call.CanAnswer()) {
         return ADLX_TERMINATED;
     }
     // The bound is taken before itemCalls counts this call, so the call that reaches shrinkAfter
@@ -321,8 +340,8 @@
 /// A GPU with a LUID has the newer interface too, which is an object of its own here.
 int32_t __stdcall GpuQueryInterface(AdlxObject* self, const wchar_t* id, AdlxObject** target)
 {
-    const std::string call = "adlx QueryInterface";
-    if (!Begin(call)) {
+    const Call call(self, "QueryInterface");
+    if (!call.CanAnswer()) {
         return ADLX_TERMINATED;
     }
     if (!id || !target) {
@@ -345,14 +364,14 @@
     return GiveValue("LUID", self, luid, &AdlxGpuModel::luid);
 }
 
-int32_t __stdcall BdfFromAdlxGpu(AdlxObject*, AdlxObject* gpu, int32_t* bus, int32_t* device, int32_t* function)
-{
-    const std::string call = "adlx BdfFromADLXGPU";
-    if (!Begin(call)) {
+int32_t __stdcall BdfFromAdlxGpu(AdlxObject* self, AdlxObject* gpu, int32_t* bus, int32_t* device, int32_t* function)
+{
+    const Call call(self, "BdfFromADLXGPU");
+    if (!call.CanAnswer()) {
         return ADLX_TERMINATED;
     }
     CheckContext(call);
-    // Unlike AdlAdapterIndexFromAdlxGpu, the GPU is checked before the output pointers.
+    // As in AdlAdapterIndexFromAdlxGpu, the GPU is checked before the output pointers.
     if (!Session().Has(gpu, gpuInterface)) {
         return RefuseArgument(call, "the GPU is not alive");
     }
@@ -369,14 +388,14 @@
                               {{bus, sizeof *bus}, {device, sizeof *device}, {function, sizeof *function}}, write);
 }
 
-int32_t __stdcall GetSupportedGpuMetrics(AdlxObject*, AdlxObject* gpu, AdlxObject** support)
-{
-    return HandOutOfGpu("adlx GetSupportedGPUMetrics", Model().getSupportedGpuMetrics, supportInterface, gpu, support);
-}
-
-int32_t __stdcall GetCurrentGpuMetrics(AdlxObject*, AdlxObject* gpu, AdlxObject** metrics)
-{
-    return HandOutOfGpu("adlx GetCurrentGPUMetrics", Model().getCurrentGpuMetrics, metricsInterface, gpu, metrics);
+int32_t __stdcall GetSupportedGpuMetrics(AdlxObject* self, AdlxObject* gpu, AdlxObject** support)
+{
+    return HandOutOfGpu("GetSupportedGPUMetrics", self, &AdlxModel::getSupportedGpuMetrics, supportInterface, gpu, support);
+}
+
+int32_t __stdcall GetCurrentGpuMetrics(AdlxObject* self, AdlxObject* gpu, AdlxObject** metrics)
+{
+    return HandOutOfGpu("GetCurrentGPUMetrics", self, &AdlxModel::getCurrentGpuMetrics, metricsInterface, gpu, metrics);
 }
 
 int32_t __stdcall IsSupportedGpuClockSpeed(AdlxObject* self, bool* supported)
